When writing a collection's header or records raises, for example on a full disk, the shared stream code leaves whatever was stored so far. A new collection file stays behind with an incomplete header, and a failed rewrite of the records destroys the earlier catalogue while the header still looks valid.

A failed write should do no lasting damage where that can be avoided. A new collection file whose header cannot be written should be gone afterwards. Otherwise the stream should get back its earlier bytes and size, if they could be read beforehand. Callers must still receive the original exception, and successful writes must store the same bytes as today.

Two functions here write over a collection's stream and take no care of what happens when the write raises. `CollectionStreamCreate` opens the stream with `CollectionStreamModeCreate`, goes to offset 0 and writes the result of `CollectionHeaderBytes`. `CollectionRecordsWrite` goes to `CollectionHeaderSize`, writes the records over the old ones and then cuts the stream at the position it reached. In both, an exception from the write simply leaves the function, and the stream keeps whatever has been stored by then.

For the records this is the more serious loss. Take a stream of 1076 bytes, which is the 76-byte header and 1000 bytes of records, and let the new catalogue be 5000 bytes long. If the disk fills up after 2924 of those bytes, the stream is 3000 bytes long, all 1000 old bytes are overwritten and the new catalogue is incomplete. The header in front is untouched, so a later header check has no reason to complain, and the damage only shows when somebody reads the records.

For a new file the result is a stub. If only 40 of the 76 header bytes are stored, a 40-byte file remains. The folders collection asks `CollectionStreamExists` and opens an existing stream with `CollectionStreamOpenChecked`, so on the next run it probably finds the stub, reads nothing at offset 64 and reports a header failure. The collection then fails on a file that never held anything, although a fresh file would do.

What I want is an undo around these two writes. Before writing, I keep the bytes that are about to be replaced, together with the stream's size. If anything raises, I write those bytes back at the same offset, set the size back and rethrow. In the example, the kept 1000 bytes go back to offset 76 and the size returns to 1076, so the old catalogue is whole again. On a full disk this has a good chance of working, because the bytes return to a part of the file that already existed and need no additional space.

I considered writing the new catalogue to a temporary file and renaming it. `CollectionRecordsWrite` only gets a `TStreamIO&`, though, which may be a virtual stream of a container, where there is nothing to rename. Extending the stream to its final size first, so that a full disk shows before the old bytes are touched, does not fit either. The records are meant to form one trunk inside a container, which an earlier extension would probably break up, and on a host file system an extended file may not reserve any space at all.

The undo goes into a small class in the unnamed namespace, `TCollectionStreamKept`, because both functions need the same two steps. Its constructor takes the stream, the first offset and a byte count. `CollectionRecordsWrite` passes the largest `size_t`, so everything behind the header is kept, including the part that a shorter new catalogue does not overwrite. The final `SetSize` is also inside the guarded part, and if it raised after cutting something, keeping only the overwritten bytes would not be enough.

Keeping the bytes must not become a new reason to fail. Today a catalogue whose old bytes cannot be read can still be replaced, and that should stay possible. The constructor therefore catches everything, including a failed allocation, and notes that there is nothing to put back. The write then goes ahead, and if it also fails, the stream is left as it is today.

`Restore` raises nothing either. It runs while the original exception is being handled, and the caller needs that exception, not a second one about the repair. Its own `try` block has finished by the time the outer handler reaches `throw;`, so the exception that leaves is the original one with its type and message unchanged.

The number of bytes to keep has to stop at the end of the stream, because a container stream raises there where a file reads short. `ReadAt` in `TCollectionHeaderStream` already does this calculation, so I move it into a function, `CollectionBytesHeld`, that both use. It compares unsigned values, since the present cast of the count to `int64_t` would turn the largest `size_t` into -1. With size 70, position 64 and count 12 the answer is still 6, and a position that is negative or at or beyond the end still gives 0. The one difference in `ReadAt` is that a count of 0 inside the stream no longer moves the position, and the returned value is 0 as before.

`CollectionStreamCreate` needs a distinction between files and container streams. A plain file has already been created or emptied by the mode in use, so nothing old is left to save, and deleting it is the cleanest result. The file API refuses to delete an open file, so the stream is reset first. `TCollectionStreamKept` then refers to a destroyed stream, but its destructor does not touch it and `Restore` is not called on that path. A failed deletion is ignored for the same reason as a failed restore.

A container stream cannot be deleted through anything the container offers, so there the kept bytes and the size are put back. For a new stream that means size 0, with its ID probably still in the stream table. For an ID that already existed, up to 76 bytes from offset 0 return. How far a container follows `SetSize` downwards still has to be checked, but the present `CollectionRecordsWrite` already depends on the same call for shorter catalogues.

On success the stored bytes are the same as now. The sequence of position, write and `SetSize` is unchanged, and the records still go out in a single `CollectionStreamWrite`. The additional cost is one read of the old records and the memory to hold them until the write is done. A newly created collection holds only its header, so nothing is read for it.

`CollectionStreamWrite` itself keeps its behaviour. Other code, such as the partitioning collection and the seal works, calls it directly at positions of its own, and an undo at that level would make every small write pay for a read. I only state in its comment that a caller has to undo what was already stored. One limit remains: a failure that appears only when the file is closed comes after both functions have returned, so it is not undone here.

Tests should use a container-type `TStreamIO` with handlers of their own over a byte buffer, where the write handler stores part of the data and then raises once. A stream of 1076 bytes given 5000 bytes of records must end with its original 1076 bytes, and the caller must see the exception that the handler raised. A second case lets the read handler raise and expects a working write to succeed anyway. A third makes writing the header to a plain file fail, if the test environment can provoke that, and expects the file to be gone. The ordinary cases, a longer and a shorter catalogue, should confirm that the successful result is the same as before.

@@ -4,7 +4,9 @@
  * program file header and the data header written at offset 0. An existing stream has its data
  * header checked through an adapter that never reads past the end. Reads and writes are split into
  * pieces that fit the int32 counts TStreamIO takes, and CollectionRecordsWrite replaces everything
- * after the 76-byte header with the given records.
+ * after the 76-byte header with the given records. When writing a new stream's header or the
+ * records raises, the write is undone as far as the stream allows: a new file is deleted, any other
+ * stream gets its earlier bytes and size back.
  */
 #include "collections/CollectionStreamTools.h"
 
@@ -24,6 +26,15 @@
 constexpr int64_t kDataHeaderOffset = TFileHeaderData::Size;
 // TStreamIO Read and Write take int32 counts, so no single call may exceed this.
 constexpr size_t kLargestPiece = std::numeric_limits<int32_t>::max();
+// As a count of bytes to keep: everything up to the end of the stream.
+constexpr size_t kUpToTheEnd = std::numeric_limits<size_t>::max();
+
+// How many of the Count bytes from Position on a stream of Size bytes holds. A negative position, or
+// one at or beyond the end, has none.
+size_t CollectionBytesHeld(int64_t Size, int64_t Position, size_t Count) {
+  if (Position < 0 || Position >= Size) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(Count, static_cast<uint64_t>(Size - Position)));
+}
 
 // A collection's stream as the header checks read it. Reads never reach past the end: a container stream
 // raises there where a file reads short, and both must give the same result.
@@ -32,13 +43,10 @@
   explicit TCollectionHeaderStream(TStreamIO& Stream) : stream_(Stream) {}
   int64_t Size() override { return stream_.Size(); }
   size_t ReadAt(int64_t Position, void* Buffer, size_t Count) override {
-    const int64_t size = stream_.Size();
-    // A negative position, or one at or beyond the end, reads nothing, as a short file read would.
-    if (Position < 0 || Position >= size) return 0;
     // Clamps the count to what lies before the end. With size 70, position 64 and count 12, it
     // reads 6 bytes, so the check sees a short read instead of a container exception.
-    const size_t length =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(Count), size - Position));
+    const size_t length = CollectionBytesHeld(stream_.Size(), Position, Count);
+    if (length == 0) return 0;
     stream_.SetPosition(Position);
     // All or nothing: a partial read reports zero bytes.
     return CollectionStreamRead(stream_, Buffer, length) ? length : 0;
@@ -47,6 +55,56 @@
  private:
   TStreamIO& stream_;
 };
+
+// The bytes that a write is about to replace and the stream's size before it, kept so that a write
+// that raises can be undone.
+class TCollectionStreamKept {
+ public:
+  // Keeps up to Count bytes from From on; moves the stream's position. Raises nothing: when the bytes
+  // cannot be read, the write may still go ahead, only without a way back.
+  TCollectionStreamKept(TStreamIO& Stream, int64_t From, size_t Count) noexcept
+      : stream_(Stream), from_(From) {
+    try {
+      size_ = stream_.Size();
+      bytes_.resize(CollectionBytesHeld(size_, from_, Count));
+      if (!bytes_.empty()) stream_.SetPosition(from_);
+      usable_ = CollectionStreamRead(stream_, bytes_.data(), bytes_.size());
+    } catch (...) {
+      usable_ = false;
+    }
+  }
+
+  // Puts the bytes and the size back. Raises nothing, because it runs while the exception of the
+  // failed write is on its way to the caller, who needs that one.
+  void Restore() noexcept {
+    if (!usable_) return;
+    try {
+      if (!bytes_.empty()) {
+        stream_.SetPosition(from_);
+        CollectionStreamWrite(stream_, bytes_);
+      }
+      // Drops what the failed write appended.
+      stream_.SetSize(size_);
+    } catch (...) {
+      // The stream takes no more writes; it stays as the failed write left it.
+    }
+  }
+
+ private:
+  TStreamIO& stream_;
+  int64_t from_;
+  int64_t size_ = 0;
+  std::string bytes_;
+  bool usable_ = false;
+};
+
+// Deletes a file whose header could not be written. Raises nothing, as Restore above.
+void CollectionFileRemove(const std::string& FilePath) noexcept {
+  try {
+    static_cast<void>(platform::DeleteFile(FilePath));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -83,9 +141,22 @@
 std::unique_ptr<TStreamIO> CollectionStreamCreate(const TCollectionStreamPlace& Place,
                                                   const TProgramInfo* ProgramInfo, uint32_t UnicleFileID) {
   std::unique_ptr<TStreamIO> stream = CollectionStreamOpen(Place, CollectionStreamModeCreate);
-  // The header must land at offset 0, where the check later reads it.
-  stream->SetPosition(0);
-  CollectionStreamWrite(*stream, CollectionHeaderBytes(ProgramInfo, UnicleFileID));
+  TCollectionStreamKept kept(*stream, 0, static_cast<size_t>(CollectionHeaderSize));
+  try {
+    // The header must land at offset 0, where the check later reads it.
+    stream->SetPosition(0);
+    CollectionStreamWrite(*stream, CollectionHeaderBytes(ProgramInfo, UnicleFileID));
+  } catch (...) {
+    if (Place.OutputTo == TStreamIO::IOTypeFile) {
+      // Opening has emptied the file already, so nothing is worth keeping. It must be closed before
+      // it can be deleted.
+      stream.reset();
+      CollectionFileRemove(Place.FilePath);
+    } else {
+      kept.Restore();
+    }
+    throw;
+  }
   return stream;
 }
 
@@ -99,12 +170,19 @@
 }
 
 void CollectionRecordsWrite(TStreamIO& Stream, std::string_view Bytes) {
-  // Records start right behind the 76-byte header.
-  Stream.SetPosition(CollectionHeaderSize);
-  CollectionStreamWrite(Stream, Bytes);
-  // Truncates at the end of what was written, so leftover bytes of a longer earlier catalogue are
-  // dropped.
-  Stream.SetSize(Stream.Position());
+  // All earlier records are kept, not just those overwritten, because the truncation may fail too.
+  TCollectionStreamKept kept(Stream, CollectionHeaderSize, kUpToTheEnd);
+  try {
+    // Records start right behind the 76-byte header.
+    Stream.SetPosition(CollectionHeaderSize);
+    CollectionStreamWrite(Stream, Bytes);
+    // Truncates at the end of what was written, so leftover bytes of a longer earlier catalogue are
+    // dropped.
+    Stream.SetSize(Stream.Position());
+  } catch (...) {
+    kept.Restore();
+    throw;
+  }
 }
 
 bool CollectionDataHeaderCheck(TStreamIO& Stream, uint32_t UnicleFileID, uint32_t FirstCode,
@@ -121,7 +199,8 @@
     // For example, a 2^31-byte buffer goes out as 2147483647 bytes and then 1.
     const size_t piece = std::min(Bytes.size(), kLargestPiece);
     const int32_t written = Stream.Write(Bytes.data(), static_cast<int32_t>(piece));
-    // A short write raises instead of retrying the rest.
+    // A short write raises instead of retrying the rest. What was stored before stays in the stream;
+    // a caller that must not leave it there undoes the write itself.
     if (written != static_cast<int32_t>(piece))
       throw platform::Exception("Collection stream write incomplete");
     Bytes.remove_prefix(piece);
